The tests check embed_text_query against computed values only for the one-character query "猫". Queries of several tokens, and queries too long for the model's 52-entry sequence, should be checked against computed values too, because a search text can be either.

expected_cat computes the reference embedding independently of the encoder, but the query is fixed inside it: "猫" is written into each of the four captions. MeanOfFourCaptions therefore compares both probe models for one single-token query. An error in handling a second query token, or in cutting a long caption, would pass this test. The helper also places 101 and 102 first and then appends the words. That is harmless while it only counts ids, but it cannot model a cut at the end of the sequence.

I make the helper take the query's tokens and rename it expected_embedding, since it no longer describes one query. The captions keep their token lists, with "{}" marking where the query goes, which is the notation text_encoder.h uses for the templates. Writing a second table of captions for each new query would be simpler at first, but it would repeat the templates and be unwieldy for a long query. The test joins the tokens to form the query text. This works because the tokenizer treats each Chinese character as a token of its own, and every new query uses only characters that the captions already look up in the vocabulary.

The order of the sequence now matters. token_sequence documents that an overlong sequence is cut to 52 entries whose last becomes 102. Keeping at most kTextSequenceLength - 1 entries and then appending 102 gives the same result, and it leaves short captions with the same ids as before. The expected values for "猫" therefore stay as they are.

For "照片", the first caption becomes "一张照片的照片", so 照 and 片 are each counted twice, where the present helper can only count 猫 once. For sixty 猫, the first caption keeps 101, 一, 张, forty-eight 猫 and 102, and loses 的照片 entirely. The test should pin down both results within the existing 1e-6 tolerance. The trace should also name the query, because three cases now share cn_clip_text.onnx.

@@ -21,17 +21,21 @@
   return v;
 }
 
-// What the probe model with `width` columns and id stride `stride` gives for the query "猫": the
-// normalised mean of the four captions' normalised id counts, each cut to its first 512 values.
-std::vector<double> expected_cat(size_t width, size_t stride) {
+// What the probe model with `width` columns and id stride `stride` gives for a query of the tokens
+// `query` ("{}" in the captions): the normalised mean of the four captions' normalised id counts,
+// each cut to its first 512 values.
+std::vector<double> expected_embedding(const std::vector<std::string>& query, size_t width, size_t stride) {
   auto ids = test::vocabulary_ids();
   const std::vector<std::vector<std::string>> texts = {
-      {"一", "张", "猫", "的", "照", "片"}, {"猫", "的", "照", "片"}, {"这", "是", "猫"}, {"猫"}};
+      {"一", "张", "{}", "的", "照", "片"}, {"{}", "的", "照", "片"}, {"这", "是", "{}"}, {"{}"}};
   std::vector<double> mean(512, 0.0);
   for (const auto& words : texts) {
     std::vector<double> counts(width, 0.0);
-    std::vector<int> seq{101, 102};
-    for (const auto& w : words) seq.push_back(ids.at(w));
+    std::vector<int> seq{101};
+    for (const auto& w : words)
+      for (const auto& token : w == "{}" ? query : std::vector<std::string>{w}) seq.push_back(ids.at(token));
+    if (seq.size() > kTextSequenceLength - 1) seq.resize(kTextSequenceLength - 1);  // 102 is always the last
+    seq.push_back(102);
     for (int id : seq) counts[(size_t(id) * stride) % width] += 1;
     counts = normalized(counts);
     for (size_t i = 0; i < 512; ++i) mean[i] += counts[i] / 4;
@@ -49,12 +53,18 @@
   struct Case {
     const char* model;
     size_t width, stride;
+    std::vector<std::string> tokens;  // the query, one character each
   };
-  // The 768-value model also shows that the whole output is normalised before its first 512 are used.
-  for (const Case& c : {Case{"cn_clip_text.onnx", 512, 1}, Case{"text_768.onnx", 768, 5}}) {
-    SCOPED_TRACE(c.model);
-    const auto out = embed_text_query(*engine_with("cn_clip_vision.onnx", c.model), test_slot(), "猫");
-    const auto expected = expected_cat(c.width, c.stride);
+  // The 768-value model also shows that the whole output is normalised before its first 512 are used;
+  // the captions of the last query are all cut to the sequence's 52 entries.
+  for (const Case& c : {Case{"cn_clip_text.onnx", 512, 1, {"猫"}}, Case{"text_768.onnx", 768, 5, {"猫"}},
+                        Case{"cn_clip_text.onnx", 512, 1, {"照", "片"}},
+                        Case{"cn_clip_text.onnx", 512, 1, std::vector<std::string>(60, "猫")}}) {
+    std::string query;
+    for (const auto& token : c.tokens) query += token;
+    SCOPED_TRACE(c.model + (" " + query));
+    const auto out = embed_text_query(*engine_with("cn_clip_vision.onnx", c.model), test_slot(), query);
+    const auto expected = expected_embedding(c.tokens, c.width, c.stride);
     ASSERT_EQ(out.size(), 512u);
     for (size_t i = 0; i < 512; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
   }
